A punch on scale, local position or anchored position takes over every axis of that property, even those where the punch is zero. A purely vertical TweenPunchPosition therefore keeps putting x back to where it started, and fights a TweenLocalMoveX or a plain assignment to x made meanwhile. Punches on these three properties should drive just the axes on which the punch is non-zero and leave the others free to change while they run. The swing itself must stay as it is, and so must a punch that is zero throughout, as well as rotation punches.

The three vector punches all hand their argument straight to the property's Punch: Scale::Punch, LocalPos::Punch and Anchor::Punch. Each of those properties is bound to a whole-vector getter and setter, such as localPosition and SetLocalPosition, so the punch owns the full vector for as long as it runs. A zero component in p does not mean that the axis is left alone. It means that the axis swings by nothing around its start value, and so it is written back to that value at each step.

That matters as soon as something else wants the other axis. Take a transform at local position (10, 20, 0) with TweenPunchPosition(rt, {0, 8, 0}, 0.75f) and a TweenLocalMoveX to 110 running together. When the move has brought x to 60 and the punch offset is 4, the punch writes (10, 24, 0). If the punch updates after the move, x stays at 10 on screen and jumps once the punch ends. If it updates first, the move wins. The outcome depends on update order, which no caller should have to think about.

What I want is for the punch vector itself to say which axes it drives. The signatures already carry that information, because a zero component is the natural way to write "not this axis". No new parameter is needed, and existing calls read the same. For the example above, the punch should carry one float, 8, read the current (60, 20, 0), replace y with 24 and write (60, 24, 0).

The simplest version would special-case a single non-zero component and treat everything else as a whole-vector punch. That covers the vertical hop but misses combinations such as a scale punch of {0.2, 0.2, 0}, where z should be left free too. A bit mask with one bit per axis handles every combination in the same way, so I prefer it.

The reader and writer are passed around as plain function pointers, so the mask cannot be captured at run time without switching to closures, and those could allocate. I also do not want the writer to look up the punch vector in the Core record, since that would tie this code to how the punch is stored there. Making the mask a template argument avoids both. Axes<P, Mask> gets its own static Read and Write, just as each property gets its own from its accessors. A switch in PunchAxes then turns the run-time mask into the matching instantiation.

Axes packs the selected components side by side. With mask 5 the tween has two floats, x and z, in that order, and Read, Write and Punch all walk the bits from the lowest upwards, so they agree on the packing. Write first reads the whole property and then overwrites just the selected components. An axis outside the mask therefore goes back with the value it has at that moment, not with the one it had when the punch began.

The swing on the punched axes should not change. MakePunch now receives fewer dimensions, but the dropped components are all zero. If it derives a strength from the length of the vector, that length is the same: {0, 8, 0} and the lone 8 both have length 8. I expect the per-axis computation to be the same as well, but the existing punch tests still have to confirm it.

Two masks need separate thought. A punch that is zero on all axes gives mask 0, and a tween with no dimensions is something I would not want to feed to MakePunch. It falls through to P::Punch, which is what happens today, so its duration and callbacks stay as they are. Mask 7, a punch such as {0.2, 0.2, 0.2}, also goes to P::Punch, since no axis is left to free.

For the anchored position there are just two components, so masks 4 to 6 cannot arise; PunchAxes loops up to the dims of the value type. Those cases are still instantiated for Anchor, but they compile and are harmless. Mask 3 on a Vector2 covers both axes through Axes, which writes the same pair as the whole property after one additional read. I accept that small cost in exchange for keeping one switch for both vector types.

There is one numerical point to watch. Local position is probably derived from the anchored position and the layout, so reading an unpunched axis and writing it back each step could in principle pick up rounding. The single-axis moves probably carry the same risk already, and with ordinary layout values the round trip should be exact. Scale and anchored position are simple value pairs and have no such concern. Rotation has a single component, so TweenPunchRotation needs none of this and keeps calling LocalRot::Punch.

Callers that use a punch on its own should see the same motion and the same final value. The difference shows when something else changes an unpunched axis during the punch: that change now survives, whether it comes from another tween or from a direct setter call. It also means that two punches on different axes, say {5, 0, 0} and {0, 8, 0}, can run together without cancelling each other. The overview comment at the top says that punches go straight to the property's Punch, which stops being true for these three, so it has to be corrected too.

A test should run a vertical position punch alongside a horizontal move and check that x follows the move at intermediate steps, while y swings and returns to its start. It should repeat this with the two tweens created in the opposite order, because today's result depends on that. A scale punch of {0.2, 0.2, 0} with z assigned midway should keep the assigned z. Finally, an all-zero punch should still stay active for its duration and fire OnComplete.

@@ -2,8 +2,9 @@
  * Maps each shortcut on a RectTransform to a getter and setter pair, from which the Property
  * template makes the tween. Scale, positions, anchors, size and local rotation use the transform's
  * own accessors. World rotation has its own read and write functions, since it is set through the
- * local angle. Rotation tweens meet in Rotate, which picks the space and the way round; punches go
- * straight to the property's Punch.
+ * local angle. Rotation tweens meet in Rotate, which picks the space and the way round. Punches of
+ * scale and position meet in PunchAxes, which drives just the axes that the punch swings, so that
+ * other tweens can move the rest; the rotation punch goes straight to the property's Punch.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,6 +17,7 @@
 
 using tween_detail::Core;
 using tween_detail::MakeProperty;
+using tween_detail::MakePunch;
 
 namespace {
 
@@ -35,6 +37,60 @@
 using Anchor = Prop<Vector2, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>;
 using Size = Prop<Vector2, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>;
 using LocalRot = Prop<float, &RectTransform::localRotationZ, &RectTransform::SetLocalRotationZ>;
+
+// The axes of property P whose bits are set in Mask (1 for x, 2 for y, 4 for z), packed side by
+// side: with Mask 5 the tween's two floats are x and z. The mask is a template argument so that
+// Read and Write stay plain functions.
+template <class P, unsigned Mask>
+struct Axes {
+    static void Read(Core& c, float* o) {
+        float all[4] = {};
+        P::Read(c, all);
+        for (int i = 0; i < 4; ++i) {
+            if (Mask & (1u << i)) *o++ = all[i];
+        }
+    }
+    // The axes outside the mask keep the values they have now, not those of the tween's start.
+    static void Write(Core& c, const float* v) {
+        float all[4] = {};
+        P::Read(c, all);
+        for (int i = 0; i < 4; ++i) {
+            if (Mask & (1u << i)) all[i] = *v++;
+        }
+        P::Write(c, all);
+    }
+    static Tween Punch(RectTransform* rt, const float* all, float d, int vibrato,
+                       float elasticity) {
+        float e[4] = {};
+        int dims = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (Mask & (1u << i)) e[dims++] = all[i];
+        }
+        return MakePunch(rt, dims, e, d, vibrato, elasticity, Read, Write);
+    }
+};
+
+// A punch that drives just the axes on which it is not zero: {0, 8, 0} gives mask 2 and swings y
+// alone.
+template <class P, class V>
+Tween PunchAxes(RectTransform* rt, V punch, float d, int vibrato, float elasticity) {
+    float e[4] = {};
+    TweenValue<V>::Pack(punch, e);
+    unsigned mask = 0;
+    for (int i = 0; i < TweenValue<V>::dims; ++i) {
+        if (e[i] != 0) mask |= 1u << i;
+    }
+    switch (mask) {
+        case 1: return Axes<P, 1>::Punch(rt, e, d, vibrato, elasticity);
+        case 2: return Axes<P, 2>::Punch(rt, e, d, vibrato, elasticity);
+        case 3: return Axes<P, 3>::Punch(rt, e, d, vibrato, elasticity);
+        case 4: return Axes<P, 4>::Punch(rt, e, d, vibrato, elasticity);
+        case 5: return Axes<P, 5>::Punch(rt, e, d, vibrato, elasticity);
+        case 6: return Axes<P, 6>::Punch(rt, e, d, vibrato, elasticity);
+        // All three axes, or a punch of zero, which still runs for its duration.
+        default: return P::Punch(rt, punch, d, vibrato, elasticity);
+    }
+}
 
 void ReadWorldRot(Core& c, float* o) {
     o[0] = Rt(c)->worldRotationZ();
@@ -130,13 +186,15 @@
 }
 
 Tween TweenPunchScale(RectTransform* rt, Vector3 p, float d, int vibrato, float elasticity) {
-    return Scale::Punch(rt, p, d, vibrato, elasticity);
+    // A punch of {0.2, 0.2, 0} leaves the z scale free.
+    return PunchAxes<Scale>(rt, p, d, vibrato, elasticity);
 }
 Tween TweenPunchPosition(RectTransform* rt, Vector3 p, float d, int vibrato, float elasticity) {
-    return LocalPos::Punch(rt, p, d, vibrato, elasticity);
+    // A vertical punch can run together with a horizontal move.
+    return PunchAxes<LocalPos>(rt, p, d, vibrato, elasticity);
 }
 Tween TweenPunchAnchorPos(RectTransform* rt, Vector2 p, float d, int vibrato, float elasticity) {
-    return Anchor::Punch(rt, p, d, vibrato, elasticity);
+    return PunchAxes<Anchor>(rt, p, d, vibrato, elasticity);
 }
 // The punch does not pass through Rotate, so its angle is not reduced to the shortest turn there.
 // Only p.z is used, as a swing of the local angle.
